When the internal continuous test or the two-camera software capture test fails, the output hardly says what the cameras delivered. A timing or sequence failure does not show when each measurement arrived, and a missing image does not show which items the measurement did hold. Make these failures report that, so that a rare failure can be understood from its log alone. The checks themselves stay as strict as they are.

The continuous test takes five measurements and then judges them by total time, frame IDs and sequence numbers. When one of these checks fails, the output covers only the compared values. `ASSERT_TRUE(next)` says that an optional was empty, but not whether the camera never delivered or stalled after the fourth measurement. `EXPECT_GE(elapsed, 300ms)` compares chrono durations, which gtest probably prints as raw bytes unless the standard library supplies a stream operator for them. Such tests depend on real time, so a failure may be hard to repeat and its first log has to be enough.

I keep a text, `arrivals`, that grows by one line per measurement with the milliseconds since `started`, the frame ID and the sequence number. The wait's assertion, the two time bounds and the two checks in the loop over pairs all print it. A `SCOPED_TRACE` would need fewer insertions, but it would have to come after the collecting loop to hold the full text, and so it would miss the wait's own assertion. It would also stay attached to later checks in the test, where the first five arrivals are mostly noise. Streaming the text at each check avoids both problems.

Suppose the fifth measurement arrives 280 ms after `started`. Today `EXPECT_GE` fails and shows the two durations in whatever form gtest finds for them. With the new lines the same failure also lists five arrivals, the last at 280 ms, so I can see whether the whole series was fast or two deliveries came bunched. If instead the camera stops after two measurements, the present assertion only reports that `next` is false. The new message says that measurement 3 of 5 is missing, gives the time elapsed and lists the two that came. If nothing arrives at all, the list is simply empty.

The two-camera test has the same weakness in another form. `contains("raw_cam1")` yields a plain false, and the loop runs twice without saying which capture failed. Here a `SCOPED_TRACE` fits, because all three checks concern the same measurement and the trace ends with the loop body. For a second capture holding just `raw_cam0` and `raw_cam0_info`, the present output says that `raw_cam1` is absent. The new output adds that this is capture 2 and names the two items present, which points to a missing partner frame rather than a wrongly named channel. The trace comes after `measurement_of`, because the item names exist only then; a timeout there still surfaces as that helper's own exception.

No condition, bound or wait changes, so a passing run judges the same things as before. The added work inside the timed section is a few short string appends, which is negligible against a 300 ms bound. I build the texts with `std::string` and `std::to_string`, since `<string>` and `<chrono>` cover everything needed. No separate test is called for; lowering a bound locally for a moment is enough to read the messages once.

@@ -57,22 +57,33 @@
     wait_answered(shared_->continuous(true));
     shared_->flush_measurements();
     std::vector<measurement_ptr> taken;
+    // Printed by the checks on the series: the times tell a slow camera from one that stalled or
+    // delivered in bunches.
+    std::string arrivals = "arrivals:";
     const auto started = std::chrono::steady_clock::now();
+    const auto since_start = [started] {
+        const auto passed = std::chrono::steady_clock::now() - started;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+    };
     while (taken.size() < 5) {
         const auto next = shared_->get_next_measurement(5s);
-        ASSERT_TRUE(next);
+        ASSERT_TRUE(next) << "measurement " << taken.size() + 1 << " of 5 missing after " << since_start() << "; "
+                          << arrivals;
         taken.push_back(*next);
+        arrivals += "\n  " + since_start() + ": frame ID " + std::to_string((*next)->getFrameID()) +
+                    ", sequence number " + std::to_string((*next)->get_sequenceNo());
     }
     // Four frame periods of 100 ms at least, and nowhere near the 5 s a stalled camera would take.
     const auto elapsed = std::chrono::steady_clock::now() - started;
     // The bound lies one period below 4 * 100 = 400 ms, so deliveries that are uneven by up to 100
     // ms still pass.
-    EXPECT_GE(elapsed, 300ms);
-    EXPECT_LT(elapsed, 4s);
+    EXPECT_GE(elapsed, 300ms) << arrivals;
+    EXPECT_LT(elapsed, 4s) << arrivals;
     for (std::size_t i = 1; i < taken.size(); ++i) {
-        EXPECT_GT(taken[i]->getFrameID(), taken[i - 1]->getFrameID());
+        EXPECT_GT(taken[i]->getFrameID(), taken[i - 1]->getFrameID()) << "at index " << i << "; " << arrivals;
         // Sequence numbers must follow without a gap, while frame IDs above only have to grow.
-        EXPECT_EQ(taken[i]->get_sequenceNo(), taken[i - 1]->get_sequenceNo() + 1);
+        EXPECT_EQ(taken[i]->get_sequenceNo(), taken[i - 1]->get_sequenceNo() + 1)
+            << "at index " << i << "; " << arrivals;
     }
     EXPECT_EQ(taken.front()->getOperatingMode(), modes::Internal);
     EXPECT_EQ(taken.front()->getFPS(), 10.0);
@@ -137,6 +148,12 @@
         // Only cam0 is primary, yet the images of both cameras must be in the same measurement,
         // also on the second capture.
         const auto measurement = measurement_of(context->capture(false));
+        // The names present show whether a camera's frame is missing or filed under another name.
+        std::string items;
+        for (const auto& item : measurement->getData()) {
+            items += " " + item.first;
+        }
+        SCOPED_TRACE("capture " + std::to_string(i + 1) + " holds the items:" + items);
         EXPECT_TRUE(measurement->getData().contains("raw_cam0"));
         EXPECT_TRUE(measurement->getData().contains("raw_cam1"));
         EXPECT_TRUE(measurement->getData().contains("raw_cam1_info"));
